A media file with several sound tracks is refused with "the sound cannot be decoded" as soon as the track judged best has no working decoder, even when another track in the same file would play. A film that carries a surround track in an unsupported coding next to a plain stereo one therefore cannot be heard. When the best track cannot be decoded, play another sound track that can be. Commentary and tracks for hearing- or visually-impaired listeners should come last. Files whose best track decodes keep that track, and files with no decodable sound keep today's error.

Today `MediaSource::open` asks `av_find_best_stream` for one audio stream and then commits to it. Every other stream gets `AVDISCARD_ALL`, `openDecoder` runs on the chosen stream, and a null `codec_` ends the load with "the sound cannot be decoded". The choice is made with `nullptr` as the decoder argument, so the library ranks the streams without asking whether a decoder exists for them. The winner can be a track that this build of FFmpeg cannot decode, and the others are not tried.

Take a file with video at stream 0, a surround track without a decoder at stream 1, and stereo AAC at stream 2, where the library ranks stream 1 best. At present `stream` is 1, streams 0 and 2 are discarded, `openDecoder` returns null and the file is refused. With the new selection, stream 1 is tried first and fails, then the video is passed over because it is not audio, and stream 2 opens. `stream` becomes 2, and streams 0 and 1 are the ones discarded.

The obvious small fix is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I decide against it for two reasons. It only covers a missing decoder, not one that exists but fails to open with the stream's parameters, which `openDecoder` also reports as null. It also returns a negative value when no audio stream has a decoder, so such a file would be reported as "the file holds no sound", which is wrong and changes an existing message.

Instead I put the choice and the opening together in a helper, `openSound`, that returns the stream index and hands back the codec context. It opens the best stream first and returns at once if that works, so a file that passes this step today ends up with the same stream and the same decoder. Only after a failure does it go through the other audio streams. If none of them opens, it returns the best index with a null codec, and the existing check in `open` gives the same error as before. A negative result still means that there is no audio stream.

The order of the fallback matters, because a file may hold a commentary before the normal stereo mix. I make two passes: the first skips streams whose disposition marks them as comment, hearing impaired or visual impaired, and the second takes only those. Suppose stream 1 is undecodable, stream 2 is a decodable commentary and stream 3 is a decodable stereo mix. Today the file is refused. The new code returns 3, and it would return 2 if stream 3 were absent. Within one pass the file's own order decides, which is simple and predictable; ranking by bit rate or channel count would be guesswork.

A fallback candidate also has to have a sample rate and channels. `open` reads `sample_rate` from the codec right after the decoder check, and a candidate without one would probably only be refused there while a later track might be fine. Such a candidate is therefore freed and the search goes on. I do not apply this test to the best stream, so its own failure further down keeps its present wording.

The discard loop needs no change, since it works from `stream` and now runs after the final choice. It must stay after the choice, because discarding earlier would silence the track that the fallback picks. The separate `openDecoder` call in `open` has to go, as it would overwrite an already opened context and leak it. The codec lives in `s->codec_` from the start, so the source's destructor should release it on later error returns. A file that gets past the decoder this way can still be refused by a later check, with that check's own message.

Tests should pin down four cases: an undecodable best track with a decodable second one loads and sets `probe.hasAudio`; a commentary loses to an ordinary track even when it comes first, but plays when it is the only decodable one; a file whose audio tracks are all undecodable still gives "the sound cannot be decoded"; and a file with two decodable tracks keeps the one that the library ranks best. The first two need a stream whose codec the test build lacks, which is probably easiest to get by altering the codec tag in a small generated file.

@@ -28,6 +28,9 @@
 constexpr auto kMp3Budget = std::chrono::milliseconds(400);  // counting an MP3's frames
 constexpr std::int64_t kSoundProbeBytes = 8192; // read to learn a sound-only file's streams
 constexpr std::int64_t kPlainProbeBytes = 32;   // the least: a plain WAV's first packet
+// Marks of the tracks that stand beside the main sound; they are the last to be fallen back on.
+constexpr int kAsideTracks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
 
 const float* zeroChunk() {
     static const float zeros[kChunkFrames * 2] = {};
@@ -85,6 +88,33 @@
     codec->thread_count = 1;
     if (avcodec_open2(codec, decoder, nullptr) < 0) avcodec_free_context(&codec);
     return codec;
+}
+
+// Opens the decoder of the sound to play and returns the index of its stream: the best one of
+// the file or, when that one cannot be decoded (a surround track in a coding without a decoder
+// here), the first other one that can, with commentaries and the like tried last. Returns -1
+// when the file holds no sound; `codec` is null when none of its sound can be decoded.
+int openSound(AVFormatContext* fmt, AVCodecContext*& codec) {
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return -1;
+    codec = openDecoder(fmt->streams[best]);
+    if (codec) return best;
+    for (const bool aside : {false, true}) {
+        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+            AVStream* st = fmt->streams[i];
+            if (static_cast<int>(i) == best) continue;
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (((st->disposition & kAsideTracks) != 0) != aside) continue;
+            AVCodecContext* other = openDecoder(st);
+            if (!other) continue;
+            if (other->sample_rate > 0 && other->ch_layout.nb_channels > 0) {
+                codec = other;
+                return static_cast<int>(i);
+            }
+            avcodec_free_context(&other);
+        }
+    }
+    return best;
 }
 
 // Where decoding really ends: the time stamp of the last frame that has one (in frames of
@@ -234,7 +264,7 @@
             probe.videoSeconds = static_cast<double>(fmt->duration) / AV_TIME_BASE;
         break;
     }
-    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int stream = openSound(fmt, s->codec_);
     if (stream < 0) {
         probe.error = "the file holds no sound";
         return nullptr;
@@ -243,8 +273,7 @@
     AVStream* st = fmt->streams[stream];
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
-    s->codec_ = openDecoder(st);
-    if (!s->codec_) {
+    if (!s->codec_) { // no track of the file has a decoder that opens
         probe.error = "the sound cannot be decoded";
         return nullptr;
     }
